For a multi-block xz file made of several concatenated streams, archiveBytesRead reports wrong positions. It looks decoded offsets up in the last stream's index as if that stream began the file, so progress starts in the wrong place and can show the whole file as read while earlier streams are still decoding. The position should follow the data through the streams in file order. If their indexes cannot be traced back to the first byte within the index memory limit, it should be the count of bytes the decoder has consumed. Which files take the threaded path, and what xzBlockCount returns, must stay as they are.

The threaded decoder is created with LZMA_CONCATENATED, so one XzSource decodes every stream of a file in a row. The index it gets comes from readIndex, whose own comment says that only the last stream is read. position() takes handed_, an offset into all the decoded data, and looks it up in that index. The two agree only when the file holds a single stream.

The constructor has a guard meant for this. Its comment says the index maps decoded offsets to file offsets only when it covers the whole file, but the condition drops the index only when lzma_index_file_size is greater than fileSize_. The last stream of a concatenated file is smaller than the file, so its index passes the guard and stays. The comment states the right rule, and the comparison does not enforce it.

Take a file with a first stream of 40 MiB that decodes to 100 MiB, and a second of 10 MiB that decodes to 25 MiB, with evenly compressible data and small overheads ignored. The index describes 10 MiB, the file is 50 MiB, and 10 is not greater than 50, so the index is kept. After 12.5 MiB of output the lookup finds a block about 5 MiB into the second stream's numbering, which happens to look plausible because both streams compress at the same ratio.

After 25 MiB of output, the same lookup runs past the last block it knows, and position() returns fileSize_, which is 50 MiB. Only a fifth of the data has been decoded, yet the file counts as fully read, and it stays so for the other 100 MiB. Extraction and testing store this value as a job's archiveOffset, and the reader puts it in completedBytes, so the error reaches the progress that users see.

The smallest repair would turn the comparison into an inequality and fall back to consumed_ for these files. I don't want that as the main answer. The threaded decoder reads well ahead of what it hands out, so the consumed count runs early, and that is the reason the index is used at all. A strict inequality would also reject a single stream followed by stream padding, although its index maps offsets correctly: an index describing 1000 bytes in a file of 1008 would be thrown away.

The better source of truth is already in the file, because each stream ends with its own index. An index gives the length of its stream through lzma_index_file_size, so subtracting that from where the footer ends gives where the stream starts, which is also where the previous stream and its padding end. Repeating this walks back to byte 0. liblzma can then join the pieces with lzma_index_cat, and the offsets in the joined index count from the start of the file.

That splits the current function in two. The part that skips padding, decodes a footer and decodes an index becomes readStreamIndex, which works on any end offset and moves that offset back to where the footer ends. readIndex keeps the regular-file check and the magic check, sets the offset to the file size and calls readStreamIndex once. It still returns the last stream's index and now also tells its caller where that footer ends.

The joining goes into a separate function, wholeIndex, rather than into readIndex, because readIndex also feeds two decisions that should not move. xzBlockCount returns the block count of its result, and openMultiBlockXz asks that same index for at least two blocks before choosing threads. A joined index would count two single-block streams as two blocks and send such a file down the threaded path. That may be worth considering one day, but it is a different question from where the reader has got to.

Padding needs the same care. wholeIndex records it with lzma_index_stream_padding, since otherwise every block after a padded stream would be placed a few bytes too early. It does so only after blocksStored has looked at the index, because blocksStored probably compares the index's file size with the real one, and recording padding sooner could change its answer. For the 1008-byte example, the footer ends at 1000, 8 bytes of padding are recorded, the stream starts at 0, and the index is returned after one pass of the loop.

With the two-stream file, the walk records the second stream, steps back to 40 MiB, reads the first stream's index there and appends the second to it. After 25 MiB of output, position() then finds a block in the first stream, about 10 MiB into the file instead of 50. After 110 MiB it finds one in the second stream, at roughly 44 MiB. Once all 125 MiB are out, the lookup runs past the last block and fileSize_ is returned, which is then correct.

The walk can fail, and each failure should mean that there is no index, never a partial one. A stream length larger than the offset at which its footer ends cannot be right, and that test also covers the case the old guard caught, an index claiming more than the file holds. Bytes before a stream that do not end in a valid footer stop the walk too. In all these cases wholeIndex returns null and position() uses consumed_, a path it already has. The decoder itself is created exactly as before, so any damage is still reported by the reads.

Ownership around lzma_index_cat deserves attention. On success the appended index belongs to the destination, and on failure both remain with the caller. The old unique_ptr must therefore be released only after LZMA_OK, otherwise the index is either freed twice or leaked. The order matters as well: the earlier stream is the destination and what has been joined so far is appended to it, because the walk runs backwards.

A file can consist of a great many tiny streams, and each takes memory of its own once joined. The existing kIndexMemoryLimit is a natural bound here, so I check lzma_index_memused on the joined index against it after each step and give up when it is exceeded. The extra reading happens only once the threaded path has been chosen, so files left to libarchive's decoder pay nothing for it. For a single stream, the walk reads nothing beyond what readIndex has already read.

A test should split one tar into two parts, compress each into several blocks, concatenate them, and check that the position stays below the file size while the first stream is being handed out and equals it at the end. A second case should put padding between the streams and after the last one. It is also worth pinning that two single-block streams still make openMultiBlockXz return false and that xzBlockCount still gives 1 for them.

@@ -76,19 +76,11 @@
 };
 using Index = std::unique_ptr<lzma_index, IndexFree>;
 
-// The index of the last stream in the file: its footer says where it starts. Several
-// concatenated streams still decode on the threaded path; only the last one is read.
-Index readIndex(int fd)
-{
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return nullptr;
-    std::array<unsigned char, kMagic.size()> head{};
-    if (!readAt(fd, head.data(), head.size(), 0) || head != kMagic)
-        return nullptr;
-
-    // Stream padding (zero bytes, a multiple of four) may follow the last footer.
-    off_t end = info.st_size;
+// The index of the stream that ends at `end`: its footer says where the index starts. Stream
+// padding (zero bytes, a multiple of four) may follow the footer; `end` is moved back over it,
+// to where the footer ends.
+Index readStreamIndex(int fd, off_t &end)
+{
     std::array<unsigned char, 4> word{};
     while (end >= 4 && readAt(fd, word.data(), word.size(), end - 4) && word == std::array<unsigned char, 4>{})
         end -= 4;
@@ -114,6 +106,56 @@
     if (lzma_index_buffer_decode(&index, &memlimit, nullptr, indexBytes.data(), &position, indexBytes.size()) != LZMA_OK)
         return nullptr;
     return Index(index);
+}
+
+// The index of the last stream in the file, with `end` set to where its footer ends. How the
+// file is decoded is chosen by this stream alone; wholeIndex adds the ones before it.
+Index readIndex(int fd, off_t &end)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return nullptr;
+    std::array<unsigned char, kMagic.size()> head{};
+    if (!readAt(fd, head.data(), head.size(), 0) || head != kMagic)
+        return nullptr;
+    end = info.st_size;
+    return readStreamIndex(fd, end);
+}
+
+// The indexes of all the file's concatenated streams joined into one, whose offsets count from
+// the start of the file. `last` is the last stream's index and `end` where its footer ends, as
+// readIndex gives them. An index tells how long its stream is, and so where the stream before
+// it ends. Null when the streams do not lead back to the file's first byte, or when the joined
+// index would take more than kIndexMemoryLimit.
+Index wholeIndex(int fd, Index last, off_t end, off_t fileSize)
+{
+    Index whole;
+    Index stream = std::move(last);
+    off_t paddingEnd = fileSize;
+    for (;;) {
+        // Asked before the padding is noted, which counts towards the size from then on.
+        const std::uint64_t streamSize = lzma_index_file_size(stream.get());
+        if (streamSize > std::uint64_t(end)
+            || lzma_index_stream_padding(stream.get(), lzma_vli(paddingEnd - end)) != LZMA_OK)
+            return nullptr;
+        if (whole) {
+            // Takes over the appended index, but only when it succeeds.
+            if (lzma_index_cat(stream.get(), whole.get(), nullptr) != LZMA_OK)
+                return nullptr;
+            whole.release();
+        }
+        whole = std::move(stream);
+        if (lzma_index_memused(whole.get()) > kIndexMemoryLimit)
+            return nullptr;
+
+        paddingEnd = end - off_t(streamSize);
+        if (paddingEnd == 0)
+            return whole;
+        end = paddingEnd;
+        stream = readStreamIndex(fd, end);
+        if (!stream)
+            return nullptr;
+    }
 }
 
 // True when the blocks hold stored LZMA2 chunks only, as xz writes incompressible data: liblzma's
@@ -182,12 +224,11 @@
 // Owned by the libarchive handle: its close callback frees it, which joins liblzma's threads.
 class XzSource {
 public:
+    // `index` maps decoded offsets to file offsets, so it must cover the whole file (wholeIndex);
+    // null when there is no such index.
     XzSource(int fd, unsigned threads, Index index, std::uint64_t fileSize)
         : fd_(fd), index_(std::move(index)), fileSize_(fileSize), in_(kBufferSize), out_(kBufferSize)
     {
-        // The index maps decoded offsets to file offsets only when it covers the whole file.
-        if (lzma_index_file_size(index_.get()) > fileSize_)
-            index_.reset();
         lzma_mt options{};
         options.flags = LZMA_CONCATENATED;
         options.threads = threads;
@@ -217,6 +258,7 @@
             return consumed_.load(std::memory_order_relaxed);
         lzma_index_iter iter;
         lzma_index_iter_init(&iter, index_.get());
+        // Both count from the start of the first stream: `handed` and the offsets in the index.
         if (lzma_index_iter_locate(&iter, handed))
             return static_cast<long long>(fileSize_); // past the last block
         const auto &block = iter.block;
@@ -332,7 +374,8 @@
 unsigned long long xzBlockCount(const std::filesystem::path &file)
 {
     const Fd fd(file);
-    const Index index = fd.get() < 0 ? nullptr : readIndex(fd.get());
+    off_t end = 0;
+    const Index index = fd.get() < 0 ? nullptr : readIndex(fd.get(), end);
     return index ? lzma_index_block_count(index.get()) : 0;
 }
 
@@ -383,12 +426,15 @@
     const int fd = openRegularFile(file, info);
     if (fd < 0)
         return false;
-    Index index = readIndex(fd);
+    off_t end = 0;
+    Index index = readIndex(fd, end);
     if (!index || lzma_index_block_count(index.get()) < 2
         || blocksStored(fd, index.get(), static_cast<std::uint64_t>(info.st_size))) {
         ::close(fd);
         return false;
     }
+    // The last stream's index was enough to choose the decoder; positions need every stream's.
+    index = wholeIndex(fd, std::move(index), end, info.st_size);
     auto source = std::make_unique<XzSource>(fd, threads, std::move(index), static_cast<std::uint64_t>(info.st_size));
     if (!source->ready())
         return false;
